After a quick order has been sent, some lines are usually left over: a code that was not found, a quantity that could not be read, a line the server refused. To correct one, the user changes the list and previews it again, but that preview forgets what was already sent, so the next send adds those lines to the basket a second time. The user should be able to reduce the list to the lines that are not in the basket yet. Those lines should keep their chosen items, their refusals and, in a reorder, their ordered quantity and price.

The window is built to remember its sends only until the next preview. `OnizleClick` clears `m_satirlar`, `m_oncekiMiktar` and `m_eklenenMiktar` when a new preview is in, and its comment says so: results and remembered quantities are dropped and the next send reads the basket afresh. That is right for a new list, but wrong for the second half of an old one.

Take a list of three lines, `A1 2`, `B7 3` and `ZZ 1`, where the first two went into an empty basket and `ZZ` is unknown, with a carton size of 1 for every item. The user corrects `ZZ` to `Z2` and previews. The preview starts over, so nothing marks `A1` and `B7` as sent. The next send finds 2 of `A1` in the basket and adds 2 more. The basket ends with 4 and 6 where the user wanted 2 and 3.

Today the way out is to delete the sent lines by hand before previewing, which is tedious and easy to get wrong in a long list. The window already knows the result of each line, so it can do this itself. With the new button, the box in the example shrinks to `Z2 1`, or to `ZZ 1` if the user has not corrected it yet, and the preview then holds that single line.

I considered letting an ordinary preview carry the old results over whenever a line has the same text. That would change what Önizle means: somebody who deliberately sends the same list twice would find the lines already marked as done. A separate button leaves Önizle as it is and makes the intention explicit. It is labelled "Kalanları Listele" and has the object name `Kalanlar`.

I also considered dropping the sent rows from `m_satirlar` directly, without a new search. That works only while the box still holds exactly the previewed text, and the natural moment to press the button is after a code has been corrected. So the handler shortens the text in the box and calls `OnizleClick`, which handles corrected lines and untouched ones in the same way.

The trimming is a free function, `sepettekileriAyikla`, that works on text and a small list of previewed lines. It parses the box with `hizliSiparisSatirlari` and pairs lines by their trimmed text, the first occurrence with the first, the second with the second. Pairing by text rather than by line number survives a line inserted above. Removal then goes by `satirNo` on the raw text, so a column heading or a blank line stays where it is, and the kept lines are not rewritten from their trimmed form.

The box may also hold something else entirely, for example a new list pasted after the send. Removing whichever lines happen to match would then be harmful. If a line that is in the basket cannot be found in the box, the function returns nothing, and the handler shows a warning and changes neither the box nor the preview. The same happens when the user has altered the quantity of a sent line, because the window cannot tell what is meant by that.

`Bilinmiyor` needs care. Such a line may or may not be in the basket, and the remembered quantities are what settles it on the next send. A new preview clears them, so trimming at that moment would bring back the double addition. I therefore keep the button off in `ozetiGoster` while any line has that result. It is also off when nothing has reached the basket and when every line has, since there is nothing to separate in either case.

In a reorder, the n-th line with a code is compared with the n-th order line of that code. Suppose a code was ordered twice, 5 at 10,00 and then 3 at 12,00, and the first line has been sent. Shortening only the text would pair the remaining line of 3 with the ordered 5 at 10,00. The handler therefore removes from `m_tekrar` the order line belonging to each sent line, using a per-code index that advances only over lines that stay. The remaining line still meets 3 at 12,00.

The new preview also forgets which candidate was picked for an ambiguous code, and that a line was refused. For each kept line the handler looks for the earlier item's `stokno` among the new candidates. When it is there, the handler sets `secilen` and copies the earlier `sonuc`. Copying the result matters for `Reddedildi`: without it a refused line would count as waiting and go out again unchanged. A line whose text was corrected has no earlier partner and starts fresh, which is what a correction is for.

The search inside `OnizleClick` can fail, either by returning early or by throwing, and in both cases the earlier preview stays. The box and the order lines must then go back too, or they would no longer belong to the rows on screen. A scope guard restores both, and it is dismissed only when no row with a basket result is left in `m_satirlar`. That is a safe sign of success, because the button is on only when such a row exists, and a fresh preview has none.

The window's header is not part of this work, so I add no member. The button is found by its object name through a small helper, and the handler is a named lambda in the constructor, where it can use the private `Satir`. It runs inside `guarded` like the other click handlers. `SepeteEkleClick` turns the button off together with the other two, and its scope guard brings the button back through `ozetiGoster`, which decides its state.

The notion of being in the basket, `Eklendi` or `Birlesti`, now has several users, so it becomes `sepeteGirdi`. The check in `secimIste` that keeps the item of a sent line uses it as well. Its condition is the same as before: those two results, plus `Bilinmiyor`.

Tests should pin down the example above, with the list reduced to one line and the later send leaving `A1` at 2. Others should cover a picked candidate and a refusal that survive, a reorder with the same code twice, a failed search that leaves box and rows as they were, and a box in which a sent line was altered, which gives the warning and no change. The button's state deserves its own check: off before a send, off with a `Bilinmiyor` line, on after a send that leaves some lines out, and off once the list is reduced.

@@ -6,7 +6,8 @@
  * number, reads the basket, then adds or updates one basket line per group and writes each line's
  * result back. m_calisiyor keeps searches and sends from overlapping. m_oncekiMiktar and
  * m_eklenenMiktar remember basket quantities across sends until the next preview, so a lost answer
- * can be settled from what the basket holds.
+ * can be settled from what the basket holds. After a send, the Kalanlar button takes the lines that
+ * are in the basket out of the list and previews the rest, which keep their choices and refusals.
  */
 #include "hizlisiparisU.h"
 
@@ -36,6 +37,10 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using velmora::CellKind;
 using velmora::guarded;
@@ -140,6 +145,64 @@
            sonuc == Thizlisiparis::Sonuc::Bilinmiyor;
 }
 
+// A line that is known to be in the basket, on a line of its own or merged into another.
+bool sepeteGirdi(Thizlisiparis::Sonuc sonuc)
+{
+    return sonuc == Thizlisiparis::Sonuc::Eklendi || sonuc == Thizlisiparis::Sonuc::Birlesti;
+}
+
+// A line of the preview as the list is searched for it.
+struct OnizlenenSatir {
+    QString girdi;
+    bool sepette = false;
+};
+
+// What is left of a list without the lines that are in the basket.
+struct Ayiklama {
+    QString metin;
+    // For each line left, its index in the preview; -1 for a line typed or corrected since.
+    QVector<int> onceki;
+};
+
+// Takes the lines that are in the basket out of the list. The list may have been corrected since
+// the preview, so lines are paired by their text: the n-th line with a text is the n-th previewed
+// one. Empty when a line of the basket is no longer in the list, which is then another list.
+std::optional<Ayiklama> sepettekileriAyikla(const QString& metin, const QVector<OnizlenenSatir>& onizlenen)
+{
+    QHash<QString, QVector<int>> yerler;
+    for (int i = 0; i < onizlenen.size(); ++i)
+        yerler[onizlenen[i].girdi].append(i);
+    Ayiklama kalan;
+    QSet<int> cikan;
+    const QVector<HizliSatir> girdiler = hizliSiparisSatirlari(metin);
+    for (const HizliSatir& g : girdiler) {
+        QVector<int>& yer = yerler[g.girdi];
+        const int i = yer.isEmpty() ? -1 : yer.takeFirst();
+        if (i >= 0 && onizlenen[i].sepette)
+            cikan.insert(g.satirNo);
+        else
+            kalan.onceki.append(i);
+    }
+    for (const QVector<int>& bulunmayan : std::as_const(yerler))
+        for (int i : bulunmayan)
+            if (onizlenen[i].sepette)
+                return std::nullopt;
+    // Headings and blank lines are no order lines and stay as they are.
+    const QStringList satirlar = metin.split(QLatin1Char('\n'));
+    QStringList metinler;
+    for (int i = 0; i < satirlar.size(); ++i)
+        if (!cikan.contains(i + 1))
+            metinler << satirlar[i];
+    kalan.metin = metinler.join(QLatin1Char('\n'));
+    return kalan;
+}
+
+// The button that reduces the list to the lines outside the basket.
+QPushButton* kalanlarDugmesi(const QWidget& pencere)
+{
+    return pencere.findChild<QPushButton*>(QStringLiteral("Kalanlar"));
+}
+
 // Lets the progress bar and the grid repaint while the window works through its calls.
 void ciz()
 {
@@ -179,6 +242,11 @@
     SepeteEkle->setObjectName(QStringLiteral("SepeteEkle"));
     // It stays off until ozetiGoster finds a sendable line that is still waiting.
     SepeteEkle->setEnabled(false);
+    auto* Kalanlar = new QPushButton(QStringLiteral("Kalanları Listele"), this);
+    Kalanlar->setObjectName(QStringLiteral("Kalanlar"));
+    Kalanlar->setToolTip(QStringLiteral("Sepete eklenen satırları listeden çıkarır, kalanları yeniden önizler"));
+    // It stays off until ozetiGoster finds lines in the basket next to others that are not.
+    Kalanlar->setEnabled(false);
     Kapat = new QPushButton(QStringLiteral("Kapat"), this);
     Kapat->setObjectName(QStringLiteral("Kapat"));
     ilerleme = new QProgressBar(this);
@@ -220,6 +288,7 @@
     dugmeler->addWidget(DosyaAc);
     dugmeler->addWidget(Onizle);
     dugmeler->addWidget(SepeteEkle);
+    dugmeler->addWidget(Kalanlar);
     dugmeler->addWidget(ilerleme, 1);
     dugmeler->addWidget(Kapat);
     auto* duzen = new QVBoxLayout(this);
@@ -232,6 +301,68 @@
     connect(Onizle, &QPushButton::clicked, this, [this] { guarded([this] { OnizleClick(); }); });
     connect(DosyaAc, &QPushButton::clicked, this, [this] { guarded([this] { DosyaAcClick(); }); });
     connect(SepeteEkle, &QPushButton::clicked, this, [this] { guarded([this] { SepeteEkleClick(); }); });
+    // Reduces the list to the lines outside the basket and previews them, so that they can be
+    // corrected and sent without adding the others once more.
+    const auto kalanlariListele = [this] {
+        if (m_calisiyor)
+            return;
+        // Copies, because the preview below replaces what they are taken from.
+        const QVector<Satir> onceki = m_satirlar;
+        const QHash<QString, QVector<TekrarSatiri>> oncekiTekrar = m_tekrar;
+        const QString oncekiMetin = Memo1->toPlainText();
+        QVector<OnizlenenSatir> onizlenen;
+        for (const Satir& s : onceki)
+            onizlenen.append({s.girdi.girdi, sepeteGirdi(s.sonuc)});
+        const std::optional<Ayiklama> kalan = sepettekileriAyikla(oncekiMetin, onizlenen);
+        if (!kalan) {
+            MesajVer(QStringLiteral("Liste önizlemeden sonra değişmiş: sepete eklenen satırların tümü listede "
+                                    "bulunamadı."),
+                     MessageKind::Warning, velmora::MessageButton::OK, 0, velmora::MessageButton::OK);
+            return;
+        }
+        // When the search fails the earlier preview stays, and its list and order lines with it.
+        auto geriAl = qScopeGuard([&] {
+            m_tekrar = oncekiTekrar;
+            Memo1->setPlainText(oncekiMetin);
+        });
+        // The n-th line of a code meets the n-th order line of that code, so the order lines of the
+        // lines that leave the list go with them.
+        QHash<QString, int> sira;
+        for (const Satir& s : onceki) {
+            const QString anahtar = velmora::codeKey(s.girdi.kod);
+            int& n = sira[anahtar];
+            if (!sepeteGirdi(s.sonuc))
+                ++n;
+            else if (n < m_tekrar.value(anahtar).size())
+                m_tekrar[anahtar].removeAt(n);
+        }
+        Memo1->setPlainText(kalan->metin);
+        OnizleClick();
+        // A new preview has no line in the basket; the earlier one has at least one.
+        if (std::any_of(m_satirlar.cbegin(), m_satirlar.cend(), [](const Satir& s) { return sepeteGirdi(s.sonuc); }))
+            return;
+        geriAl.dismiss();
+        // A line that was in the earlier preview keeps its item while the code still stands for it,
+        // and its result with it: a refused line is not sent again unchanged.
+        onizleme.disableControls();
+        for (int i = 0; i < m_satirlar.size() && i < kalan->onceki.size(); ++i) {
+            const int j = kalan->onceki[i];
+            Satir& s = m_satirlar[i];
+            if (j < 0 || !onceki[j].aday() || onceki[j].girdi.girdi != s.girdi.girdi)
+                continue;
+            for (int k = 0; k < s.adaylar.size(); ++k) {
+                if (s.adaylar[k].stokno == onceki[j].aday()->stokno) {
+                    s.secilen = k;
+                    s.sonuc = onceki[j].sonuc;
+                }
+            }
+            satiriGoster(i);
+        }
+        onizleme.first();
+        onizleme.enableControls();
+        ozetiGoster();
+    };
+    connect(Kalanlar, &QPushButton::clicked, this, [kalanlariListele] { guarded(kalanlariListele); });
     connect(Kapat, &QPushButton::clicked, this, &QDialog::close);
     connect(cxGrid1, &velmora::GridView::buttonClicked, this,
             [this](const QString&, int satir) { guarded([this, satir] { secimIste(satir); }); });
@@ -325,7 +456,8 @@
             return;
     }
     // A new preview starts over. Results and the quantities remembered per stock number from
-    // earlier sends are dropped, so the next send reads the basket afresh.
+    // earlier sends are dropped, so the next send reads the basket afresh. The Kalanlar button puts
+    // the choices and refusals of the lines it keeps back after this.
     m_satirlar.clear();
     m_oncekiMiktar.clear();
     m_eklenenMiktar.clear();
@@ -460,7 +592,8 @@
 }
 
 // Counts the sendable lines, those of them still waiting, and each result. The Sepete Ekle button
-// is on only while some sendable line still waits, so it turns off after a full run.
+// is on only while some sendable line still waits, so it turns off after a full run. The Kalanlar
+// button is on only while the list holds both lines in the basket and lines outside it.
 void Thizlisiparis::ozetiGoster()
 {
     int gonderilir = 0;
@@ -484,6 +617,11 @@
     }
     ozet->setText(metin);
     SepeteEkle->setEnabled(bekleyen > 0);
+    // A line whose answer was lost keeps Kalanlar off: its new preview would forget the quantities
+    // that settle the line, and the next send could add it twice.
+    const int sepetteki = sonuclar.value(Sonuc::Eklendi) + sonuclar.value(Sonuc::Birlesti);
+    kalanlarDugmesi(*this)->setEnabled(sepetteki > 0 && sepetteki < m_satirlar.size() &&
+                                       sonuclar.value(Sonuc::Bilinmiyor) == 0);
 }
 
 // Offers a checkable menu of the line's candidates. It ignores rows out of range, lines with fewer
@@ -506,7 +644,7 @@
             guarded([&] {
                 // A line already in the basket keeps its item.
                 Satir& s = m_satirlar[satir];
-                if (s.sonuc == Sonuc::Eklendi || s.sonuc == Sonuc::Birlesti || s.sonuc == Sonuc::Bilinmiyor)
+                if (sepeteGirdi(s.sonuc) || s.sonuc == Sonuc::Bilinmiyor)
                     return;
                 s.secilen = i;
                 // A new choice sets a refused or unsent line back to Yok, so it waits to be sent
@@ -592,10 +730,12 @@
     if (!sepetiOku(sepettekiler, true))
         return;
 
-    // Both buttons stay off until the guard below has run.
+    // The three buttons stay off until the guard below has run; ozetiGoster decides there whether
+    // Sepete Ekle and Kalanlar come back on.
     m_calisiyor = true;
     SepeteEkle->setEnabled(false);
     Onizle->setEnabled(false);
+    kalanlarDugmesi(*this)->setEnabled(false);
     // Also when a call ends in an error: the window takes the next run, the report shows this one.
     const auto bitti = qScopeGuard([this] {
         m_calisiyor = false;
